`MixerSettings::wait` says how long an `open()` waits for the opening to end: not at all, up to a limit, or, with no value, until the opening has ended. The mixer opening tests only use outputs that never wait, so a mistake in the other two settings would go unnoticed here. Please cover them. An `open()` that may wait, with no limit or with an ample one, should answer the opening's end the first time it is asked, for success and for failure. An `open()` whose limit runs out should answer that the output is still opening, and a later one should still find it open.

The rule in the comment at the top of these tests is that a slow or endless opening holds neither the one who asks nor the output's end. That is only one of the behaviours `MixerSettings` offers. Its `wait` field is an optional number of milliseconds: zero means an `open()` answers at once, a positive value is the most it waits, and no value means it waits until the opening has ended. No value is also the default, meant for tests and tools that measure sound from its start.

The tests build their outputs from `HeldOpening::settings`, which sets `wait` to zero. That suits tests about not being held up, but it leaves the other two settings without a check here. If `open()` treated a missing `wait` as zero, a caller that relies on the default would get `State::Opening` where it expects the end, and these tests would still pass. If a limit were ignored and `open()` waited until the end, a silent sound server would hold the caller, and again nothing here would show it.

I could give `HeldOpening::settings` another parameter, but its promise that an `open()` never waits is useful to the tests that already rely on it. `wait` is a plain public member of `MixerSettings`, so a small local function can take the held settings, replace that one field and return them. I call it `waitingSettings`. It takes the same `std::optional<std::chrono::milliseconds>` as the field, which is why `<optional>` joins the includes.

The first new test covers an `open()` that may wait. Simply letting the opening go before asking would be weak, because the opening could finish before `open()` gets as far as waiting. Instead, a second thread waits until `held->opens` is 1 and only then calls `letGo`. By then the opening is under way, and the `open()` that started it normally has to wait for the answer. The test asks once, without polling through `openingEnd`, because polling would hide an `open()` that returned too early.

Take `wait` with no value and `opens` false. The one `open()` must return `State::Failed` and leave "no card" in `why`, the reason the held opener gives. With `opens` true it must return `State::Open` with `why` still empty. An implementation that mistook the missing value for zero would almost certainly return `State::Opening` in both cases and fail the first expectation. With the present tests, the input is always zero milliseconds and `State::Opening` is the right first answer, so the mistake has nowhere to appear.

The same two outcomes run with a limit of 20 seconds, which is ample for an opening that is let go as soon as it has started. This shows that a limit is a maximum that ends early when the opening does, and that a positive limit is honoured at all. It stays below the watchdog's 30 seconds, so a single wait that missed its wake-up would come back and be checked before the watchdog ends the process.

The second new test covers a limit that runs out. The opening stays held and `wait` is 20 milliseconds, so two calls in a row must both return `State::Opening`. Once `letGo(true)` is called, `openingEnd` must reach `State::Open`, with `opened()` still 1: a wait that ran out must not start another opening or lose the one under way. An `open()` that ignored its limit would never return while the opening is held, and the watchdog would name the test.

I do not measure how long the 20 millisecond calls take. An upper bound would be fragile on a busy machine or under a sanitizer, and a lower bound would read more into the word "most" in the field's description than I want to fix in a test. The 20 second case already requires a positive limit to be waited on, and the watchdog catches a wait without end, so the two tests together pin the behaviour without depending on exact times.

Cleanup needs some care. The releasing thread captures `held` by reference, so it adds no share to the `use_count` that `HeldOpening::threadEnded` examines, and it is joined before the output goes. Both tests then check that the opening's thread has ended and that the closings match: one for an opening that succeeded, none for one that failed. Neither test leaves an opening under way when its output goes, so I expect no SDL hold to give back by hand. The comment at the top also has to mention the wait, since it currently describes only callers that are never held.

@@ -1,10 +1,13 @@
 // The sound output opens on a thread of its own: an opening that takes its
 // time, or never ends, holds neither the one who asks nor the output's end.
+// An open() waits for it only as long as the settings say: not at all, up to a
+// limit, or until it has ended.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,15 @@
 namespace {
 
 using State = MixerOutput::State;
+using Wait = std::optional<std::chrono::milliseconds>;
+
+// The held opening's settings, with an open() that waits as `wait` says
+// (none: until the opening has ended).
+MixerSettings waitingSettings(const std::shared_ptr<HeldOpening>& held, Wait wait) {
+  MixerSettings settings = HeldOpening::settings(held);
+  settings.wait = wait;
+  return settings;
+}
 
 // Asks the output until its opening has ended (generously).
 State openingEnd(MixerOutput& output, std::string& why) {
@@ -55,6 +67,30 @@
   }
 }
 
+// Without a limit, or with one the opening ends well within, the first open()
+// answers how the opening ended.
+TEST(MixerOpening, AnOpenThatMayWaitAnswersTheEndTheFirstTime) {
+  const Watchdog watchdog;  // an open() that missed the opening's end would never end
+  for (const Wait wait : {Wait{}, Wait{std::chrono::seconds(20)}}) {
+    for (const bool opens : {true, false}) {
+      const auto held = std::make_shared<HeldOpening>();
+      {
+        MixerOutput output(waitingSettings(held, wait));
+        std::thread release([&] {  // lets the opening go once it is under way
+          held->waitFor([&] { return held->opens == 1; });
+          held->letGo(opens);
+        });
+        std::string why;
+        EXPECT_EQ(output.open(why), opens ? State::Open : State::Failed);
+        EXPECT_EQ(why, opens ? "" : "no card");
+        release.join();
+      }
+      EXPECT_TRUE(HeldOpening::threadEnded(held));
+      EXPECT_EQ(held->closed(), opens ? 1 : 0);
+    }
+  }
+}
+
 // The output goes while its opening still waits (a sound server that never
 // answers, the game ending): it does not wait, and the thread closes what it
 // opens once it is let go.
@@ -78,5 +114,23 @@
   }
 }
 
+// The limit runs out first: the output is still opening, and a later open()
+// finds the end of that same opening.
+TEST(MixerOpening, AnOpenWhoseWaitRunsOutAnswersThatItIsStillOpening) {
+  const Watchdog watchdog;  // an open() that ignored its limit would never end
+  const auto held = std::make_shared<HeldOpening>();
+  {
+    MixerOutput output(waitingSettings(held, std::chrono::milliseconds(20)));
+    std::string why;
+    EXPECT_EQ(output.open(why), State::Opening);
+    EXPECT_EQ(output.open(why), State::Opening);
+    held->letGo(true);
+    EXPECT_EQ(openingEnd(output, why), State::Open);
+    EXPECT_EQ(held->opened(), 1);
+  }
+  EXPECT_TRUE(HeldOpening::threadEnded(held));
+  EXPECT_EQ(held->closed(), 1);
+}
+
 }  // namespace
 }  // namespace vesk::test
